The menu overlay tests do not check what happens when the mouse lies still on one item while the player uses the keys. Pin down that a resting cursor neither pulls the selection back nor changes which item is chosen, and make the file's opening comment say so. Otherwise, keyboard players could get the wrong item.

The opening comment says that the mouse selects the item under the cursor, with no condition attached. The menu input is more precise: APPMAINMenuInput carries cursorMoved beside cursor, and its comment says that moving the cursor over an item selects that item. The difference matters in ordinary use, because a player often leaves the mouse on the menu and then reaches for the keyboard. The existing mouse cases probably all report a moved cursor, so a menu that ignored cursorMoved could still satisfy them.

I want one sequence on one menu, because the risk lies in how frames follow each other. The cursor sits at the centre of item 2 in every frame. In the first frame it has just moved there, so the selection becomes 2 and update returns kNone. In the second frame only down is set, so the selection becomes 3. In the third frame only choose is set, so update must return 3.

The third frame is needed as well as the second. If update selected the item under the cursor in every frame and handled the mouse before the keys, the second frame would still end at 3, since down moves on from 2. The choosing frame would then reset the selection to 2 and return 2 instead of 3. If the keys were handled first, the second frame would already fail, with 2 instead of 3. The sequence therefore catches the fault in either order.

A separate test suits this better than extra mouse cases, since it mixes keys and cursor. The frames can start from the keys helper and then set cursor and cursorMoved themselves, so the helper needs no new parameter. Choosing comes last, so the test assumes nothing about whether the menu stays open after a choice. I leave out a click without movement, because that is a separate question. The opening comment should say that the mouse selects when it moves, so that it agrees with the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu overlay. update takes one frame's input and returns the chosen item's index, or
  * kNone. Keys move the selection with wrap-around and choose it. The mouse selects the item under
- * the cursor, and a click chooses only when it lands on an item. Lines of text under the title
- * push the items down.
+ * the cursor when it moves, and a click chooses only when it lands on an item. A resting cursor
+ * leaves the selection to the keys. Lines of text under the title push the items down.
  */
 #include "main/app_main_menuoverlay.h"
 
@@ -90,6 +90,29 @@
     }
 }
 
+TEST(MenuOverlayTest, ARestingCursorLeavesTheSelectionToTheKeys)
+{
+    auto menu = pauseMenu();
+    struct Step {
+        bool down, choose, cursorMoved;
+        int selected;
+        int chosen;
+    };
+    // The cursor lies on New Game, index 2, in every step, but moves only in the first.
+    const Step steps[] = {
+        {false, false, true, 2, APPMAINMenuOverlay::kNone},
+        {true, false, false, 3, APPMAINMenuOverlay::kNone}, // the key moves on from the item under the cursor
+        {false, true, false, 3, 3},                         // and the choice is the key's, not the cursor's
+    };
+    for (const Step& s : steps) {
+        APPMAINMenuInput input = keys(false, s.down, s.choose);
+        input.cursor = menu->getItemCentre(2);
+        input.cursorMoved = s.cursorMoved;
+        EXPECT_EQ(menu->update(input), s.chosen);
+        EXPECT_EQ(menu->getSelected(), s.selected);
+    }
+}
+
 TEST(MenuOverlayTest, LinesOfTextPushTheItemsBelowThem)
 {
     auto menu = qrNew<APPMAINMenuOverlay>(nullptr, "End Screen");
